A source file whose line ends were damaged to CR CR LF, as repeated text-mode writing does, is detected as using lone carriage returns, so new lines typed into it get a bare CR. Such a file should be detected as CRLF.

DetectLineEnd finds the first carriage return or line feed and, for a carriage return, looks at exactly one byte after it. Only a line feed in that position gives SrcLineEnd::CrLf. When a CRLF file is written through a text-mode stream that expands line feeds, each line feed gains another carriage return, so the file holds CR CR LF. For "a\r\r\nb", `at` is 1 and bytes[2] is another carriage return, so the present result is SrcLineEnd::Cr. The document code passes this result to SetEOLMode, so the user's new lines then use a style that the file most likely never had.

I want to judge the whole run of carriage returns by the byte that ends it. A small helper can use find_first_not_of from `at` and test whether it stops on a line feed. Checking for just one extra carriage return would be shorter, but every further text-mode pass adds one more, and the run covers any number of them at no extra complexity. Counting line ends across the whole file would be a different rule: the first line end decides today, and it should go on deciding.

With the run rule, "a\r\r\nb" stops at index 3 on the line feed and gives CrLf. "a\r\nb" still gives CrLf, and "a\rb" still gives Cr. For "a\r" the search returns npos, so the helper has to test for that before it indexes, and the result stays Cr. "a\r\rb" also stays Cr, because two carriage returns without a line feed are a line end followed by an empty line.

One input is ambiguous: a file with lone carriage returns could have an empty line that happens to end in CRLF. I accept CrLf there, since a damaged CRLF is far more probable. The function only reports a style, so the bytes themselves are untouched. Tests should pin down CR CR LF, a longer run before a line feed, and a run that ends in a letter or at the end of the text.

@@ -41,6 +41,15 @@
     if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
     *value = v;
     return length;
+}
+
+// Whether the run of carriage returns that starts at bytes[at] is closed by a line feed. A run of
+// one is a plain CRLF. Writing a CRLF file through a text-mode stream puts one more return before
+// each line feed, so a longer run is a damaged CRLF and not several line ends.
+bool ReturnsEndInLineFeed(std::string_view bytes, size_t at) {
+    const size_t end = bytes.find_first_not_of('\r', at);
+    // The run may reach the end of the text, and then there is no byte to look at.
+    return end != std::string_view::npos && bytes[end] == '\n';
 }
 
 }  // namespace
@@ -92,9 +101,9 @@
     const size_t at = bytes.find_first_of("\r\n");
     if (at == std::string_view::npos) return fallback;
     if (bytes[at] == '\n') return SrcLineEnd::Lf;
-    // A carriage return as the very last byte counts as Cr, and the size test keeps the look-ahead
-    // inside the text.
-    return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? SrcLineEnd::CrLf : SrcLineEnd::Cr;
+    // A carriage return as the very last byte counts as Cr, and so does a run of them without a
+    // line feed after it: that is a line end followed by empty lines.
+    return ReturnsEndInLineFeed(bytes, at) ? SrcLineEnd::CrLf : SrcLineEnd::Cr;
 }
 
 SrcDecoded DecodeSourceBytes(std::string_view bytes) {
